The lookup that adds the former paths of renamed files to a selection is split between a generic visitor template and a callback, though it is one short filter. Make it readable in one place, with the same resulting paths, so that it is easier to follow and maintain.

withFormerPaths() gets its items through forEachItem(), a template that builds a PathScope, walks status.items() and calls a visitor for each item in scope. The visitor is a lambda that tests the rename bit and renamedFrom, then pushes into a captured vector. One question, whether this item is a selected rename, is therefore answered half in the template and half in the lambda. The generality buys nothing here, because the body is a loop with a condition. forEachItem() probably has no other caller. The compiler will confirm that, since any other use would fail to build.

I move the scope and the loop into withFormerPaths() and drop the template. Keeping the helper and only renaming it would leave the callback in place. Having it return a vector of items would add a copy or pointers for no benefit. In the loop I test the rename first and ask the scope second. Both tests are free of side effects, so their order does not affect which paths are found, and the scope is consulted just for renames.

One trap becomes more visible with the scope in the same function. PathScope keeps string_views into the selected paths, so appending to paths inside the loop could reallocate the vector and leave those views dangling. The separate former vector has to stay, with the insert after the loop, and I say so in a comment. The scope still exists during that insert, but nothing asks it anything by then. The early return for a null status also stays ahead of the first dereference.

With ["new.txt"] selected and an item "new.txt" that has the wanted rename bit and renamedFrom "old.txt", both forms give ["new.txt", "old.txt"]. With ["docs"] selected and the same item, both give ["docs"], because the item is out of scope. A test should pin down those two cases, a selected folder that holds a renamed item, an item whose rename bit is the other one, and a null status, which returns the paths as given.

@@ -26,25 +26,20 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 
-// Calls `visit` with each changed item that the paths name or hold, once.
-template <class Visit>
-void forEachItem(const StatusSnapshot& status, const Paths& paths, Visit visit) {
-  // The scope holds each item at or below one of the paths.
-  const PathScope scope(paths);
-  for (const StatusItem& item : status.items())
-    if (scope.contains(item.path)) visit(item);
-}
-
 // The paths, and those that renamed items among them had before: git knows a rename as two changes.
 Paths withFormerPaths(const StatusSnapshot* status, Paths paths, StatusWord renamed) {
   // Without a status, the paths are used as given.
   if (status == nullptr) return paths;
+  // The scope holds each item at or below one of the paths. It keeps views of them, so `paths`
+  // grows only after the loop.
+  const PathScope scope(paths);
   Paths former;
-  forEachItem(*status, paths, [&](const StatusItem& item) {
+  for (const StatusItem& item : status->items()) {
     // Stage looks at renames in the working tree and unstage at renames in the index. Selecting
     // "new.txt" renamed from "old.txt" gives ["new.txt", "old.txt"].
-    if ((item.word & renamed) != 0 && !item.renamedFrom.empty()) former.push_back(item.renamedFrom);
-  });
+    const bool isRenamed = (item.word & renamed) != 0 && !item.renamedFrom.empty();
+    if (isRenamed && scope.contains(item.path)) former.push_back(item.renamedFrom);
+  }
   paths.insert(paths.end(), former.begin(), former.end());
   return paths;
 }
